The `SystemdManager` tests only cover a service that systemd started. The header promises that every call does nothing where systemd did not start the service, and nothing checks that. A second message after the stopping one would also go unnoticed, and a watchdog addressed to our own process is not tried. In addition, the tests erase `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` for good, even if the test process was started with them. Please cover these cases, without waiting for a timeout to show silence, and leave those variables as they were found.

`SystemdManager` takes its orders from the environment: `NOTIFY_SOCKET` says where to send notifications, and `WATCHDOG_USEC` with `WATCHDOG_PID` says whether a watchdog is waiting. The present tests exercise the side where systemd is there. `NotifySocket` binds a socket and puts its path in `NOTIFY_SOCKET`, and the watchdog test then steps through a few timeouts. The header also makes a promise for the other side: where the service was not started by systemd, every call does nothing. That is how anyone runs the daemon from a terminal, so I want it pinned down.

The handling of the environment is the first obstacle. `NotifySocket` calls `setenv` in its constructor and `unsetenv` in its destructor, and the watchdog test unsets its two variables at the start and again at the end. Nobody remembers what was there before. If the test process starts with `WATCHDOG_USEC` at 60000000, the variable is simply gone once the watchdog test has run. The new test needs `NOTIFY_SOCKET` hidden for a few calls and then back at the socket's path, which the present code has no way to express except by repeating the path by hand.

So I introduce a small RAII class, `ScopedVariable`. Its constructor saves the current value in a `std::optional<std::string>` and unsets the variable, `Set` changes it, and the destructor puts the saved value back, or unsets the variable if there was none. The optional matters because a variable that is set to an empty string differs from one that is absent. The saved value has to be a `std::string` copy, because the pointer from `getenv` need not stay valid after the variable is changed. With the same starting value of 60000000, the watchdog test now leaves 60000000 behind.

`NotifySocket` then holds a `ScopedVariable` as its last member. Members are destroyed in reverse order, so the variable stops naming the socket before the temporary folder is removed. The destructor body only has to close the descriptor. Nesting also works: a second `ScopedVariable` for `NOTIFY_SOCKET`, opened in an inner block while a `NotifySocket` lives, saves the socket's path and restores it at the end of that block.

The second obstacle is proving silence. Calling `Next` and expecting nothing would work, but the socket has a receive timeout of two seconds, so each such check would cost two seconds on every passing run. A shorter timeout would weaken the checks that do expect a message. A local datagram is in the receiver's queue by the time the send returns, and the manager calls run in the test's own thread, so an immediate look at the queue is enough, provided that the manager sends before it returns. The test that reads after each call does not prove that, but a notification through libsystemd is almost certainly sent directly.

`Silent` therefore calls `recv` with `MSG_DONTWAIT` and `MSG_PEEK`, and returns true only if the call fails with `EAGAIN`. The check on `errno` is deliberate. If the socket could not be created, `fd_` would be -1 and `recv` would fail with `EBADF`; treating any failure as silence would then let a broken setup pass. An empty datagram gives a return value of 0, which also counts as not silent. Peeking leaves a stray message in the queue, so a later `Next` can still show its text.

The new test binds a socket, hides `NOTIFY_SOCKET`, and calls `Ready`, `Alive` and `Stopping` in turn. After the inner block it expects `Silent` to be true. On its own, that could also pass with a socket that nothing ever reaches. So the test calls `Alive` once more with the variable restored and expects `WATCHDOG=1`, which shows that the same manager and the same socket do work together. `SystemdManager` declares no data members, so an instance has nowhere to keep an earlier value of the variable.

In the existing notification test, the datagram from `Stopping` is the last one read, so nothing would notice a further message behind it. Suppose `Stopping` sent `STOPPING=1` with its status and then a stray `WATCHDOG=1`: the present test passes, because it reads only the first. With a `Silent` check at the end, that same input fails. After the correct single datagram the queue is empty and the check passes.

The watchdog test keeps its four expectations with the same values: no timeout gives 0, 30000000 gives 15000, 4000 gives 10, and a `WATCHDOG_PID` of another process gives 0. What is missing is the case where `WATCHDOG_PID` is our own. An implementation that returned 0 whenever the variable is present would pass today, although systemd normally sets it for the service that it starts. I add that case with 30000000 again and expect 15000, half the timeout in milliseconds.

I considered a gtest fixture that clears and restores all three variables around each test. It would deal with the leftovers, but hiding the socket in the middle of a test would still need a separate mechanism, and `NotifySocket` would still set a variable that something else cleans up. One scoped object serves both uses. The code needs only `errno.h`, `<optional>` and `<string>` on top of what is included, and the daemon itself stays untouched.

@@ -2,12 +2,15 @@
 // manager's notifications through libsystemd over a socket of the test's own
 // (as systemd offers it), and the stop signals taken by sigwait.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "daemon/service_manager.h"
@@ -16,6 +19,31 @@
 
 namespace kelvo::daemon {
 namespace {
+
+// An environment variable in the test's hands: unset at first, then as Set
+// says (nullptr unsets it); what it was before is put back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A datagram socket where systemd would listen, named by NOTIFY_SOCKET.
 class NotifySocket {
@@ -29,11 +57,14 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     timeval timeout{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    variable_.Set(path.c_str());
   }
-  ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::close(fd_);
+  ~NotifySocket() { ::close(fd_); }
+  // Whether no message is there to read. A local datagram is queued once its
+  // send returns, so this need not wait for the timeout.
+  bool Silent() {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
   std::string Next() {
     char buffer[512];
@@ -44,6 +75,7 @@
  private:
   kelvo::testing::TempFolder folder_;
   int fd_ = -1;
+  ScopedVariable variable_{"NOTIFY_SOCKET"};
 };
 
 TEST(SystemdManager, TellsReadyAliveAndStoppingThroughTheNotifySocket) {
@@ -55,22 +87,40 @@
   EXPECT_EQ(socket.Next(), "WATCHDOG=1");
   manager.Stopping();
   EXPECT_EQ(socket.Next(), "STOPPING=1\nSTATUS=stopping");
+  EXPECT_TRUE(socket.Silent());
+}
+
+TEST(SystemdManager, SaysNothingWhereSystemdDidNotStartTheService) {
+  NotifySocket socket;
+  SystemdManager manager;
+  {
+    ScopedVariable hidden("NOTIFY_SOCKET");
+    manager.Ready("listening on 127.0.0.1:4380");
+    manager.Alive();
+    manager.Stopping();
+  }
+  EXPECT_TRUE(socket.Silent());
+  // Named again, the socket hears the same manager: it was not just deaf.
+  manager.Alive();
+  EXPECT_EQ(socket.Next(), "WATCHDOG=1");
 }
 
 TEST(SystemdManager, AliveIntervalIsHalfTheWatchdogTimeout) {
-  ::unsetenv("WATCHDOG_PID");
+  ScopedVariable pid("WATCHDOG_PID");
+  ScopedVariable timeout("WATCHDOG_USEC");
   SystemdManager manager;
-  ::unsetenv("WATCHDOG_USEC");
   EXPECT_EQ(manager.AliveIntervalMs(), 0u);
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  timeout.Set("30000000");
   EXPECT_EQ(manager.AliveIntervalMs(), 15000u);
-  ::setenv("WATCHDOG_USEC", "4000", 1);
+  timeout.Set("4000");
   EXPECT_EQ(manager.AliveIntervalMs(), 10u);
   // A watchdog meant for another process is not ours to feed.
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  pid.Set(std::to_string(::getpid() + 1).c_str());
   EXPECT_EQ(manager.AliveIntervalMs(), 0u);
-  ::unsetenv("WATCHDOG_PID");
-  ::unsetenv("WATCHDOG_USEC");
+  // One meant for this process by name is.
+  pid.Set(std::to_string(::getpid()).c_str());
+  timeout.Set("30000000");
+  EXPECT_EQ(manager.AliveIntervalMs(), 15000u);
 }
 
 TEST(StopSignals, SigtermAndSigintAreTakenBySigwaitInAnyThread) {
